The search of the dispatch list treats everything typed as one piece of text. Someone who types part of a plate and part of an order number with a space between them finds nothing, unless a single column holds that exact text, space included. When a short fragment matches many orders, there is no way to narrow the list by adding a second one.

Please let the search take several words, in any order, and list the orders in repair where each word is found in the number, plate, customer name or pinyin. One-word and empty searches should keep their results. A text of more than eight words may still be matched as a whole.

At present `openOrders` trims the search text, passes the whole of it to `sqltext::likeContains`, and binds that one fragment under four names: `wxdh`, `cph`, `khm` and `khpy`. The four `like` conditions are joined with `or`, so an order is listed when one of its columns contains the complete text. A blank inside the text is just another character to match. Two fragments that belong to different columns therefore can never match together, although the statement already reads all four columns.

Take an order in repair with number 2024070001 and plate 粤B12345, and the search "B123 0001". Today the bound fragment is "%B123 0001%". Neither the number nor the plate contains that text, so the order is missing from the list. With the new code the search gives the words "B123" and "0001". The first is found in the plate and the second in the number, so the order is listed, and "0001 B123" finds it as well.

The four-column condition has to apply once per word, and these groups have to be joined with `and`. I build each group in a helper, `wordCondition`, which returns the SQL text and adds the word's four values to the parameters. The present statement binds the same value under four separate names rather than repeating one name, and I keep to that habit. Each name gets the index of its word, so the second word uses `wxdh1`, `cph1` and so on. The typed text still reaches the database only as bound values, through `likeContains`, so a typed percent sign stays literal.

I considered joining the four columns into one string and matching the words against that. It would need only one condition per word, but a word could then match across the border between two columns, for example the end of a number followed by the start of a plate. Filtering the fetched rows in C++ is no better: `khpinyin` is not among the selected `a.*` columns, and the database's matching rules would have to be copied. Repeating the existing condition keeps the meaning of a match exactly as it is.

Splitting relies on `simplified()`, which turns each run of whitespace into one space, so tabs, double blanks and the full-width blank of a Chinese input method all separate words. A search of one word produces the same condition and the same fragment as today. An empty search produces no words and so no extra condition, leaving only the test on `wxjd`. The fragment "%%" that an empty search binds today matches any order that has a number, so the list should stay the same.

The number of words needs a bound, because the statement grows with each one. A long paragraph pasted into the search field could otherwise produce an expression deeper than SQLite accepts, and `openOrders` would then throw where today it simply finds nothing. I set `maxSearchWords` to 8, which allows two words for each of the four columns. Beyond that, `searchWords` returns the whole trimmed text as a single fragment, which is the present behaviour. Dropping the surplus words silently would be worse, because the list would ignore part of what the person typed.

One existing kind of search does change. If a customer name contains a blank, typing that name today finds only orders where the text stands in one piece. The new search still finds those orders, since each word is contained in the same column, but it may also list orders where the words are spread over different columns. That follows directly from the request. The signature stays the same, so the dispatch screen, which passes the text of its search field, needs no change.

A test should pin down the plate-and-number example in both word orders, and check that a second word matching nothing empties the list. It should also cover a full-width blank between words, an empty search, a word containing a percent sign, and a text of nine words that is still matched as a whole. An order without a `khinfo` row deserves a case with two words, because the left join and the `coalesce` must keep working in every group. The order of the list, newest number first, should be checked with a search of several words too.

@@ -5,7 +5,8 @@
  * may run. It then reads the items, asks repair::itemTransition or checkWholeOrderWalk about them,
  * and writes through moveItem or a direct update, ending with setProgress where the order's state
  * changes. The anonymous helpers turn stored rows into ItemFacts, pick the time text a transition
- * asks for, and map a SingleAction to its order action, item action and failure text.
+ * asks for, map a SingleAction to its order action, item action and failure text, and turn the
+ * words of an order search into the conditions of openOrders.
  */
 #include "repair/dispatch.h"
 #include "app/field_rules.h"
@@ -25,6 +26,9 @@
 using repair::OrderAction;
 using repair::OrderState;
 using repair::TimeChange;
+
+// The most words an order search is split into, which bounds the length of its statement.
+constexpr int maxSearchWords = 8;
 
 // Picks the time text to store. SetNow formats `now`, Clear gives a null string, and Keep, or any
 // value the switch does not list, returns the stored text unchanged.
@@ -125,6 +129,30 @@
     return hours ? QVariant::fromValue(*hours) : QVariant(QMetaType::fromType<double>());
 }
 
+// The words of a search text, separated by any blanks, full-width ones included. An empty text has
+// no words, and a text of more than maxSearchWords words is kept whole as a single fragment.
+QStringList searchWords(const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > maxSearchWords)
+        return {search.trimmed()};
+    return words;
+}
+
+// The condition that one search word is held by the order number, plate, customer name or pinyin.
+// Its parameters are added under names ending in the word's index, so no two words share a name.
+QString wordCondition(int index, const QString& word, SqlParams& params) {
+    const QString fragment = sqltext::likeContains(word);
+    const QString suffix = QString::number(index);
+    params.insert(QStringLiteral("wxdh") + suffix, fragment);
+    params.insert(QStringLiteral("cph") + suffix, fragment);
+    params.insert(QStringLiteral("khm") + suffix, fragment);
+    params.insert(QStringLiteral("khpy") + suffix, fragment);
+    return QStringLiteral(" and (a.wx_no like :wxdh%1 escape '\\' or a.cpcode like :cph%1 escape '\\'"
+                          " or a.khmc like :khm%1 escape '\\'"
+                          " or coalesce(b.khpinyin,'') like :khpy%1 escape '\\')")
+        .arg(suffix);
+}
+
 }  // namespace
 
 // Example: 2.5 hours at 40 gives 100.00. For 1.5 hours at 33.33 the product 49.995 is rounded to
@@ -136,19 +164,19 @@
 }
 
 SqlTable openOrders(const Db& db, const QString& search) {
-    // The one trimmed fragment is matched against the order number, plate, customer name and
-    // pinyin. The left join with coalesce keeps orders that have no khinfo row, which can still
-    // match on their own columns.
-    const QString fragment = sqltext::likeContains(search.trimmed());
+    // Each word must be found in the order number, plate, customer name or pinyin, but different
+    // words may be found in different columns. The left join with coalesce keeps orders that have no
+    // khinfo row, which can still match on their own columns.
+    SqlParams params;
+    params.insert(QStringLiteral("jd"), repair::orderStateText(OrderState::InRepair));
+    QString conditions;
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < words.size(); ++i)
+        conditions += wordCondition(i, words.at(i), params);
     return db.select(QStringLiteral("select a.* from wx_receive a left join khinfo b on a.khcode=b.khcode"
-                                    " where a.wxjd=:jd and (a.wx_no like :wxdh escape '\\' or a.cpcode like :cph"
-                                    " escape '\\' or a.khmc like :khm escape '\\'"
-                                    " or coalesce(b.khpinyin,'') like :khpy escape '\\') order by a.wx_no desc"),
-                     {{"jd", repair::orderStateText(OrderState::InRepair)},
-                      {"wxdh", fragment},
-                      {"cph", fragment},
-                      {"khm", fragment},
-                      {"khpy", fragment}});
+                                    " where a.wxjd=:jd") +
+                         conditions + QStringLiteral(" order by a.wx_no desc"),
+                     params);
 }
 
 QStringList mechanics(const Db& db) {
